When a call passed to exceptionOfAbandonedCall neither crashes nor returns within the wait, the function goes back to the test while the thread is still running. That thread's function object and state are destroyed under it, and a later access violation is no longer recovered, so it can take the whole test process down. A call given up on should keep what it runs with, and a late crash should end only its own thread. Such calls should also be able to overlap. If no thread can be started, the failure should say so and not count as a stuck call.

exceptionOfAbandonedCall keeps its Abandoned record as a local variable and gives the new thread a raw pointer to it. That is sound as long as the thread ends before the function does. The function, however, waits at most 10000 milliseconds and then returns whatever happened, so the one case it reports as "neither crashed nor returned" is also the case in which the record dies too early.

At that moment the thread is somewhere inside state->call(), which runs a std::function stored in the dead frame. Its captures are destroyed when the function returns, and the stack memory is reused by whatever the test does next. If the call wakes up later, it reads captures that no longer exist. The result could be a crash or a wrong value in a test that has nothing to do with the stuck call.

The second half of the problem is the handler. It is removed and abandoning is set to null as soon as the wait is over, on the timeout path as well. A crash that arrives late therefore finds nothing of this function left to recover it, and an unhandled access violation ends the process. The flag anythingStuck exists so that the process can be ended in an orderly way after the tests, and a late crash gets ahead of that.

A concrete input shows it. Take a call that sleeps 15000 milliseconds and then writes through a null pointer. Under the present lines the wait gives up at 10000, the failure is recorded, 0 is returned and the record is gone. About five seconds later the write faults with no handler installed and the process dies. With the new lines the function also records the failure and returns 0 at 10000. When the fault comes, the handler is still there, stores the code in a record that is still alive, and sends the thread to leaveTheCallBehind, so the other tests go on.

The file already solves the lifetime half for BackgroundCall: its state is owned jointly by the object and the thread through a heap-allocated shared_ptr. I use the same ownership for Abandoned. Writing that handover out a second time would be the easy way to get it subtly wrong, so I move it into two small templates, startSharing and takeShare, and let both thread procedures use them.

The shared helper also settles who frees the heap-allocated pointer when CreateThread fails. Today the BackgroundCall constructor allocates it in the argument list, and if no thread is made nobody deletes it. startSharing deletes it in exactly that case, and otherwise leaves it to the thread, which frees it before the call begins. What BackgroundCall does with a null thread handle is not touched.

For the handler I considered keeping the global pointer and the thread id and merely leaving them set after a timeout. That fails on the next call: the single abandoning pointer would be overwritten, and the earlier thread would again be unrecognised. A list of records under a lock would work, but taking a lock inside a vectored handler is unwise, because the faulting thread may hold anything.

A thread_local pointer avoids both. A vectored handler runs on the thread that faulted, so reading watched there says directly whether this thread is inside such a call and which record belongs to it. It is a plain pointer initialised to null, so it needs no constructor on other threads. Two calls can overlap, each finding its own record, even if both have the handler registered: the first handler to see the fault resumes execution, and the second is not asked.

This also removes the need to start the thread suspended. That was there because the id had to be stored before the thread could fault. Now the thread sets watched itself before it makes the call, so there is no window to close. The watch becomes slightly narrower: it covers the call itself and no longer the thread's start-up or normal shutdown, which fits a function that answers for the call. Clearing watched after a normal return is necessary, since the thread's share is released right afterwards.

A crash needs some care with memory. Execution resumes in leaveTheCallBehind without unwinding, so the shared_ptr in runAbandonable is never destroyed and the record stays allocated. I accept that small leak, because leaving frames behind is the very thing being imitated. What the call captured is another matter, since it may own something a test expects to be released. Once the thread has ended, nobody else uses state->call, so I empty it there, and the captures are released before the function returns, as they are now.

On the timeout path I must not do that, because the call may still be running from that very object. The function returns early with the handler registered and the captures intact. Each such timeout leaves one extra registration until the process ends, which costs little. What the captures refer to by reference is still the test's own responsibility; shared ownership extends the life of the function object and not of the test's local variables.

One more case is reported wrongly today. If CreateThread returns null, ResumeThread and WaitForSingleObject are called on a null handle, the wait fails at once, and the function claims that the call neither crashed nor returned. It also sets anythingStuck, although no thread was left behind. The new lines check the handle, remove the handler, record a failure that no thread could be started, and return 0 without touching the flag.

For callers the ordinary answers stay as they are. The client library tests pass a call through an export, and an access violation in it still yields EXCEPTION_ACCESS_VIOLATION, that is 0xC0000005. For example, a call that reads address 0 gives that value under both versions, and a call that returns 7 gives 0 under both, since the returned int is ignored. The signature and the ten-second limit do not move.

A test of this helper should pin down that two overlapping calls, one crashing and one returning, answer 0xC0000005 and 0 respectively, and that a captured shared_ptr has lost its extra reference once a crashed call has been answered. The late crash is harder to test, since it needs a wait of over ten seconds and deliberately records a failure, so I would check it by hand. The comment at the top of the file also has to say that both kinds of thread own a share of what they run.

@@ -2,9 +2,11 @@
  * Runs calls that may hang or crash on threads of their own, so that a test can time them, let go
  * of them and still go on. A hang is handled in order: start the call in the background, wait for
  * the release event to exist, set it, then wait for the thread. A crash is caught by a vectored
- * handler that redirects the faulting thread to its exit. Both paths share one process-wide flag
- * for threads left behind, which decides whether the process must be terminated at the end. The
- * remaining functions prepare and inspect registry data in the 64-bit view.
+ * handler that redirects the faulting thread to its exit. On both paths the thread owns a share of
+ * the state it runs with, so it keeps that state when the test lets go of it. Both paths also share
+ * one process-wide flag for threads left behind, which decides whether the process must be
+ * terminated at the end. The remaining functions prepare and inspect registry data in the 64-bit
+ * view.
  */
 #include "faults_support.h"
 
@@ -23,6 +25,28 @@
 
 // Once set it stays set: a call that finishes later does not clear it.
 std::atomic<bool> anythingStuck{false};
+
+// Starts `procedure` on a thread that owns a share of `state`: whichever of the two sides ends
+// first leaves the state to the other. The procedure must fetch its share with takeShare. Answers
+// null when no thread could be started.
+template <class T>
+kmx::UniqueHandle startSharing(LPTHREAD_START_ROUTINE procedure, const std::shared_ptr<T>& state) {
+    auto* held = new std::shared_ptr<T>(state);
+    kmx::UniqueHandle thread(::CreateThread(nullptr, 0, procedure, held, 0, nullptr));
+    // Only a thread that exists takes the pointer over.
+    if (!thread) delete held;
+    return thread;
+}
+
+// The thread owns the heap-allocated pointer it was started with: it takes the share out and frees
+// the pointer before the call that may never return.
+template <class T>
+std::shared_ptr<T> takeShare(void* parameter) {
+    auto* held = static_cast<std::shared_ptr<T>*>(parameter);
+    std::shared_ptr<T> state = std::move(*held);
+    delete held;
+    return state;
+}
 
 std::string releaseEventName() {
     return "kmxsim.release." + std::to_string(::GetCurrentProcessId());
@@ -48,11 +72,7 @@
 
 namespace {
 DWORD WINAPI runCall(void* parameter) {
-    // The thread owns this heap-allocated pointer: it copies it, then frees it, before the call
-    // that may never return.
-    auto* held = static_cast<std::shared_ptr<BackgroundCall::State>*>(parameter);
-    std::shared_ptr<BackgroundCall::State> state = *held;
-    delete held;
+    const auto state = takeShare<BackgroundCall::State>(parameter);
     state->result = state->call();
     return 0;
 }
@@ -61,8 +81,7 @@
 BackgroundCall::BackgroundCall(std::function<int()> call) : state_(std::make_shared<State>()) {
     state_->call = std::move(call);
     // A thread procedure of its own (not std::thread): a stuck call's thread is left behind.
-    thread_.reset(
-        ::CreateThread(nullptr, 0, runCall, new std::shared_ptr<State>(state_), 0, nullptr));
+    thread_ = startSharing(runCall, state_);
 }
 
 BackgroundCall::~BackgroundCall() {
@@ -117,26 +136,26 @@
 
 namespace {
 
+// Owned jointly by exceptionOfAbandonedCall and its thread, so a call still running when the wait
+// is given up keeps its function and a place for its exception's code.
 struct Abandoned {
     std::function<int()> call;
-    DWORD threadId = 0;
     std::atomic<DWORD> code{0};
 };
-// Points into the stack frame of exceptionOfAbandonedCall, so only one such call can run at a
-// time.
-Abandoned* abandoning = nullptr;
+// Set only on a thread that is inside such a call, so several calls can run at a time and the
+// handler needs no lock to find the right one. The thread's own share keeps it valid.
+thread_local Abandoned* watched = nullptr;
 
 void __cdecl leaveTheCallBehind() {
     ::ExitThread(EXCEPTION_ACCESS_VIOLATION);
 }
 
 LONG CALLBACK recoverLikeTheHost(EXCEPTION_POINTERS* exception) {
-    // A vectored handler sees the exceptions of every thread; all but an access violation on the
-    // watched thread are passed on.
-    if (!abandoning || ::GetCurrentThreadId() != abandoning->threadId ||
-        exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    // A vectored handler sees the exceptions of every thread and runs on the faulting one; all but
+    // an access violation inside a watched call are passed on.
+    if (!watched || exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    abandoning->code = exception->ExceptionRecord->ExceptionCode;
+    watched->code = exception->ExceptionRecord->ExceptionCode;
     // Execution resumes in leaveTheCallBehind without unwinding, so no destructor or handler of
     // the abandoned frames runs. Eip exists only in 32-bit x86 builds.
     exception->ContextRecord->Eip = reinterpret_cast<DWORD>(&leaveTheCallBehind);
@@ -144,34 +163,38 @@
 }
 
 DWORD WINAPI runAbandonable(void* parameter) {
-    auto* state = static_cast<Abandoned*>(parameter);
+    // A crash leaves this share behind with the frame, so `watched` stays valid up to the exit.
+    const auto state = takeShare<Abandoned>(parameter);
+    watched = state.get();
     state->call();
+    watched = nullptr;
     return 0;
 }
 
 }  // namespace
 
 DWORD exceptionOfAbandonedCall(std::function<int()> call) {
-    Abandoned state;
-    state.call = std::move(call);
-    abandoning = &state;
+    const auto state = std::make_shared<Abandoned>();
+    state->call = std::move(call);
     PVOID handler = ::AddVectoredExceptionHandler(1, recoverLikeTheHost);
-    DWORD threadId = 0;
-    kmx::UniqueHandle thread(
-        ::CreateThread(nullptr, 0, runAbandonable, &state, CREATE_SUSPENDED, &threadId));
-    // The thread starts suspended so that its id is stored before it can fault; otherwise the
-    // handler might not recognise it.
-    state.threadId = threadId;
-    ::ResumeThread(thread.get());
-    const bool ended = ::WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0;
-    ::RemoveVectoredExceptionHandler(handler);
-    abandoning = nullptr;
-    if (!ended) {
+    const kmx::UniqueHandle thread = startSharing(runAbandonable, state);
+    if (!thread) {
+        ::RemoveVectoredExceptionHandler(handler);
+        ADD_FAILURE() << "no thread could be started for the crashing call";
+        return 0;
+    }
+    if (::WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0) {
+        // The handler stays registered: a crash that comes later must still end that thread alone,
+        // not the process.
         anythingStuck = true;
         ADD_FAILURE() << "the crashing call neither crashed nor returned";
-    }
+        return state->code;
+    }
+    ::RemoveVectoredExceptionHandler(handler);
+    // A crashed thread never gives its share back, so what the call captured is released here.
+    state->call = nullptr;
     // Still 0 when the call returned without a crash.
-    return state.code;
+    return state->code;
 }
 
 std::string dword(std::size_t size) {
